A forced disconnect by name can drop a dial that it never touched. The call runs on the host's thread and may wait for seconds, and the worker can dial the same entry name meanwhile. If the call then succeeds, the handle forgets the new dial's connection and its status callback, although that connection was not hung up. The host hears nothing more of the dial, and the handle no longer knows its connection. Please make a successful forced disconnect leave such a new dial alone, while still forgetting the dial it found or hung up. Return codes stay as they are.

The member `forceDisconnectByName` runs the whole forced disconnect first, then takes `dialLock_` and compares `wanted` with `entryName_`. If they match, it clears `rasConnection_`, `dialCallbackContext_` and `dialStatusCallback_`. The name is the only evidence it uses, and it reads that name after the work is over. Nothing ties the fields it clears to the connections that were actually hung up.

That matters because the call is slow and runs beside the worker. The forced disconnect is on the host's thread, dials run on the handle's worker, and `VPNDisconnectByName` may wait up to 3000 ms for connections to end. `dialLock_` is not held during that time, so the worker is free to store a new dial of the same entry. When the host's thread finally looks, `entryName_` describes a dial that is younger than the call.

Take a handle with no dial, so `entryName_` is empty, and a connection H1 named "office" that another program made. The host calls with "office" and H1 is hung up. While the call waits, the worker dials "office" and stores H2 with callback C and context 7. Under the present lines the result is 0, the names match, and H2, C and 7 are cleared although H2 was never hung up. With the new lines the name did not match at the start and H2 is not among the hung-up handles, so all three fields stay.

The ordinary case has to keep its outcome. Suppose the handle itself dialed "office", holds H1 with callback C and context 7, and nothing else happens during the call. Today the three fields are cleared on success. With the new lines the name matches at the start, the values afterwards equal those remembered, and the same three fields are cleared. This also covers a connection that had already ended before the enumeration: it is not in the set of hung-up handles, but the dial is unchanged, so it is still forgotten.

The obvious alternative is to hold `dialLock_` across the whole call. I don't want that, because the progress callback takes the same lock on a platform thread. Holding it through the wait would stall those reports and the worker for as long as the disconnect takes. Two short critical sections, one before and one after, give me the comparison without that cost.

Comparing only the connection handle before and after is not enough. After an earlier forced disconnect the entry name stays while `rasConnection_` is null, and a dial that has only just begun probably has a null connection too. Null against null would look like the same dial. So I remember the callback and context as well, in a small `RememberedDial`, and treat the dial as the one found only when all three values agree and the name matched at the start.

The opposite case needs the set of handles. A dial may be in progress when the call starts, with no connection stored yet, and the enumeration may already list its connection H3 and hang it up. Once the worker stores H3 the values differ from those remembered, yet this dial really was forced down. I therefore collect each handle passed to `RasHangUpW` and also forget the dial when its connection is in that collection. A platform that gives a new dial the value of a handle just hung up would still make the two indistinguishable, exactly as the name check does today.

The public static `ForceDisconnectByName` has no way to return those handles, and its declaration in the header should stay as it is. So its body becomes a file-local function, `forceDownByName`, with one more parameter for the handles, which may be null. The static member calls it with null and the instance member passes its own set. The argument check with its trace and `kErrorBadArguments` sits at the top of that shared body, so both entry points still reach it.

A non-zero result still returns before the second lock, so a failed call forgets nothing, as now. One small difference is that the instance member now takes `dialLock_` once before the work too, even for an empty name. A successful call already takes that lock on the same thread today, so calling from inside a status callback should be no more dangerous than before. It is still worth checking that the dial does not hold the lock while it is inside `RasDialW`, because the call would then wait for it before enumerating rather than after.

A test should start a dial of the same entry from the simulated machine while the forced disconnect is waiting, then check that the result is 0 and that a later progress report reaches the new dial's callback with its context. A second test should let the enumeration meet a dial whose connection is stored only afterwards, and check that it is forgotten. The plain case, where the handle's own dial is forced down and later reports tell no callback, deserves a check beside them.

@@ -17,6 +17,23 @@
 // Enumerations before a machine that still answers that the buffer is too
 // small has that answer returned: the host's thread must not loop for ever.
 constexpr int kEnumerationTries = 16;
+
+// What a VpnConnection keeps of its dial, to tell one dial from the next.
+struct RememberedDial {
+  Handle connection = nullptr;
+  DialStatusCallback callback = nullptr;
+  uintptr_t context = 0;
+
+  bool operator==(const RememberedDial& other) const {
+    return connection == other.connection && callback == other.callback &&
+           context == other.context;
+  }
+};
+
+// The work of both forced disconnects. `hungUp`, which may be null, receives
+// the handle of every connection that was told to hang up.
+uint32_t forceDownByName(const char16_t* name, const Tracer* tracer, Platform& platform,
+                         std::set<Handle>* hungUp);
 
 std::u16string_view entryNameOf(const RasConn& connection) {
   const auto& field = connection.szEntryName;
@@ -52,10 +69,24 @@
 
 uint32_t VpnConnection::forceDisconnectByName(const char16_t* name) {
   const std::u16string wanted = name != nullptr ? name : u"";
-  const uint32_t result = ForceDisconnectByName(wanted.c_str(), &tracer_, platform_);
+  // The lock is not held across the wait, so the worker may dial the same
+  // name meanwhile: remember the dial that this call finds.
+  bool namedBefore = false;
+  RememberedDial before;
+  {
+    std::lock_guard<std::mutex> guard(dialLock_);
+    namedBefore = wanted == entryName_;
+    before = RememberedDial{rasConnection_, dialStatusCallback_, dialCallbackContext_};
+  }
+  std::set<Handle> hungUp;
+  const uint32_t result = forceDownByName(wanted.c_str(), &tracer_, platform_, &hungUp);
   if (result != kErrorSuccess) return result;
   std::lock_guard<std::mutex> guard(dialLock_);
-  if (wanted == entryName_) {
+  const RememberedDial now{rasConnection_, dialStatusCallback_, dialCallbackContext_};
+  // A dial begun since then is still the host's, unless the enumeration met
+  // its connection already.
+  const bool forcedDown = (namedBefore && now == before) || hungUp.count(now.connection) != 0;
+  if (wanted == entryName_ && forcedDown) {
     // The entry name and the registry entry stay: late reports of the
     // forced-down dial find the connection, but no callback to tell.
     rasConnection_ = nullptr;
@@ -65,8 +96,10 @@
   return result;
 }
 
-uint32_t VpnConnection::ForceDisconnectByName(const char16_t* name, const Tracer* tracer,
-                                              Platform& platform) {
+namespace {
+
+uint32_t forceDownByName(const char16_t* name, const Tracer* tracer, Platform& platform,
+                         std::set<Handle>* hungUp) {
   if (name == nullptr || *name == 0) {
     if (tracer != nullptr) tracer->error(u"VPN name to disconnect was not specified");
     return kErrorBadArguments;
@@ -85,6 +118,7 @@
       // Whether the hang-up began shows in the wait below.
       remoteAccess.RasHangUpW(connection.hrasconn);
       ending.insert(connection.hrasconn);
+      if (hungUp != nullptr) hungUp->insert(connection.hrasconn);
     }
 
     const uint64_t start = kernel.GetTickCount64();
@@ -110,4 +144,11 @@
   }
 }
 
+}  // namespace
+
+uint32_t VpnConnection::ForceDisconnectByName(const char16_t* name, const Tracer* tracer,
+                                              Platform& platform) {
+  return forceDownByName(name, tracer, platform, nullptr);
+}
+
 }  // namespace ostra
